When the corpus tile benchmark fails a page, its output rarely says why. It prints how many MuPDF errors the core and mutool wrote, but not which errors, so nobody can tell a fault of the drawing from one that only our tiles provoke. A page that fails because of missing tiles, or because of errors where mutool has none, also gives no failure line of its own. Please show the error messages with their counts on both sides, those mutool did not write first, and state each such failure. What passes or fails must not change.

For each page the benchmark compares two producers of the same pixels, and the errors are part of that comparison. Today both sides reduce what they wrote to a number. serve_page passes the captured lines to count_containing with "error", and mutool_page does the same with the lines of its log. From then on a Run holds only a count, and the text that would explain the count is gone.

That loss matters because the condition on errors is a loose one: a page passes when errors is 0 or when mutool_errors is above 0. This is sensible for a damaged drawing, where both sides should complain. It also means that one complaint from mutool excuses any number of different complaints from the core. The figures alone cannot show that this happened.

The second weakness is the silence of two of the conditions. The comparison of served with tiles.size() and the comparison of the error counts both go straight into ok. Only the time ratio goes through report, which prints its figure with "ok" or "MISSED". A page with a missing tile can therefore end with a ratio marked "ok" while the process still exits with a failure.

I could make the error condition stricter, so that any message mutool does not write fails the page. I decide against it. The two programs do not necessarily word or split every message alike, and the drawings may already provoke such differences. A stricter verdict needs evidence first, and printing the messages is how one gets that evidence. So both conditions stay exactly as they are, and only the output grows.

Simply echoing the captured lines would be the cheapest answer, but a poor one. A page is served as many tiles, and a fault in the content can probably be reported again for each tile that interprets it, so the same sentence could fill the screen. Grouping equal messages and counting them keeps the output short. A std::map from message to count does this, and its order makes the output stable between runs.

For two messages to count as equal, the text before them must not matter. The core and mutool may put different words in front of the same MuPDF message, so error_messages keeps each line from the first "error" onwards. It selects the same lines as count_containing does with "error", and it counts a line once however often the word occurs in it. The sum over the map is therefore the old count. The lines with "could not be" keep using count_containing, because cutting them at those words would drop their subject, and they play no part in the verdict.

Several runs are made per page, and the present code keeps the largest error count of any run. I keep that total as it is, now computed with total on each run's messages. Beside it, keep_most raises each message's own count to the highest that a single run reached. The two can differ. If one run writes message A twice and another writes message B twice, errors is 2, while the rows show 2 for A and 2 for B. That is right for rows that give each message's worst run, and the comment on print_errors says so.

Take a page where the core writes "MuPDF error: cannot find font" three times and "MuPDF error: bad image" once, while mutool writes "error: cannot find font" once. Under the present lines the page shows 4 errors against mutool's 1 and passes. Under the new lines the counts are still 4 and 1, and it still passes. Below the times, however, come two rows. The first is "error: bad image" with core 1 and mutool 0, and the second is "error: cannot find font" with core 3 and mutool 1. The message that deserves attention stands on top.

Now take a page of 60 tiles of which 59 are served in the worst run, with no errors and a ratio of 0.9. At present 0.9 is below the limit of 1.2, so the ratio is met, and only the 59 in the summary line hints at why ok became false. With the new lines the page also prints "tiles served: 59 of 60  MISSED". If instead the core writes 2 errors and mutool none, the line reads "MuPDF errors where mutool writes none: 2  MISSED". A page that meets both conditions gets no additional line from them.

The order of the rows follows from the question a reader asks. Messages with a mutool count of 0 come first, then the rest, and within each group the higher core count leads. I use stable_sort so that ties keep the alphabetical order of the maps. Messages that only mutool wrote are listed too, with a core count of 0, since an error the core does not report may mean that it skips content or that it swallows a message.

Some inputs could still flood the output. Messages may carry object numbers, and eight threads writing to one standard error could probably interleave within a line, so that a garbled line forms a message of its own. print_errors therefore stops after kErrorRows, which is 10, and gives the number of messages left out. Because of the sorting, the rows that are cut are the least interesting ones. When neither side wrote an error, there are no rows and nothing is printed.

Little else has to change. Run holds the messages in place of the error count, and its fields stay in the order in which serve_page fills them. The opening comment should mention that the errors are shown message by message. I also include <algorithm> and <map>, because the code now sorts and uses a map, and std::min and std::max were already in use there without their own header. The printing takes place after all runs of a page, so it adds nothing to the measured times. Building the map happens after serve_all has returned its wall time, or after mutool's seconds are taken.

A test, if these helpers ever move to where one can reach them, should pin three things. The total of error_messages must equal the number of lines containing "error", including for a line that holds the word twice. A message with different leading text on the two sides must give one row, not two. The verdict must be the old one for each combination of zero and non-zero counts: only errors above 0 with mutool_errors at 0 fails. Until then, a run over the drawings should confirm that both programs' messages really line up from the word "error" on; if they do not, the same fault shows as two rows, which is untidy but leaves the verdict alone.

@@ -1,18 +1,21 @@
 // Every page of a real HVAC set as the interface's sharp tiles (512 pixels at
 // zoom 3) through the page-image scheme, 8 requests in flight from a cold
 // open, against `mutool draw -T 8` of the same page at the same resolution
-// in the same run: the tiles served, the MuPDF errors each side wrote, and
-// the ratio of their times. The drawings are read where they lie
+// in the same run: the tiles served, the MuPDF errors each side wrote,
+// message by message, and the ratio of their times. A page that misses a
+// condition says which one. The drawings are read where they lie
 // (../shared/corpus from the project's root, or $BREVANTILE_CORPUS) and
 // nothing made from them is kept.
 #include <mupdf/fitz.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,77 @@
     return n;
 }
 
+// Different error messages, each with the number of lines that held it.
+using Messages = std::map<std::string, std::size_t>;
+
+// The lines with "error" in them, each from that word on: what a program
+// prints before it does not make the same message a different one.
+Messages error_messages(const std::vector<std::string>& lines) {
+    Messages found;
+    for (const auto& l : lines)
+        if (const auto at = l.find("error"); at != std::string::npos) ++found[l.substr(at)];
+    return found;
+}
+
+std::size_t total(const Messages& messages) {
+    std::size_t n = 0;
+    for (const auto& [text, count] : messages) n += count;
+    return n;
+}
+
+// Raises each message's count in `most` to its count in `run`.
+void keep_most(Messages& most, const Messages& run) {
+    for (const auto& [text, count] : run) {
+        std::size_t& kept = most[text];
+        kept = std::max(kept, count);
+    }
+}
+
+constexpr std::size_t kErrorRows = 10;
+
+// Each error message with its count in the worst run of either side: those
+// mutool did not write first, then the core's most frequent. Nothing is
+// printed when neither side wrote an error.
+void print_errors(const Messages& core, const Messages& mutool) {
+    struct Row {
+        std::string text;
+        std::size_t core = 0, mutool = 0;
+    };
+    std::vector<Row> rows;
+    for (const auto& [text, count] : core) {
+        const auto same = mutool.find(text);
+        rows.push_back({text, count, same == mutool.end() ? 0 : same->second});
+    }
+    for (const auto& [text, count] : mutool)
+        if (!core.contains(text)) rows.push_back({text, 0, count});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const bool a_alone = a.mutool == 0, b_alone = b.mutool == 0;
+        return a_alone != b_alone ? a_alone : a.core > b.core;
+    });
+    const std::size_t shown = std::min(rows.size(), kErrorRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    core %5zu  mutool %5zu  %s\n", rows[i].core, rows[i].mutool, rows[i].text.c_str());
+    if (rows.size() > shown) std::printf("    further messages: %zu\n", rows.size() - shown);
+}
+
+// A condition without a figure of its own: a line only when it is not met.
+bool require(bool met, const std::string& what) {
+    if (!met) std::printf("  %s  MISSED\n", what.c_str());
+    return met;
+}
+
 struct Run {
     double seconds = 0;
-    std::size_t served = 0, errors = 0, given_up = 0;
+    std::size_t served = 0;
+    Messages errors;
+    std::size_t given_up = 0;
 };
 
 Run serve_page(const fs::path& file, const std::vector<std::string>& tiles, const fs::path& log) {
     StderrToFile captured(log);
     const Served s = serve_all(file, tiles, kInFlight);
     const auto lines = captured.lines();
-    return {s.wall, s.served, count_containing(lines, "error"), count_containing(lines, "could not be")};
+    return {s.wall, s.served, error_messages(lines), count_containing(lines, "could not be")};
 }
 
 Run mutool_page(const fs::path& file, int page, const fs::path& log) {
@@ -78,7 +142,7 @@
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    r.errors = count_containing(lines, "error");
+    r.errors = error_messages(lines);
     return r;
 }
 
@@ -104,15 +168,18 @@
         const auto tiles = tile_paths(page, boxes[page].width, boxes[page].height, kZoom, kTilePx);
         std::vector<double> ours, reference;
         std::size_t served = tiles.size(), errors = 0, given_up = 0, mutool_errors = 0;
+        Messages messages, mutool_messages;
         for (int run = 0; run < kRuns; ++run) {
             const Run m = mutool_page(file, page, dir / "mutool.log");
             const Run o = serve_page(file, tiles, dir / "core.log");
             reference.push_back(m.seconds);
             ours.push_back(o.seconds);
             served = std::min(served, o.served);
-            errors = std::max(errors, o.errors);
+            errors = std::max(errors, total(o.errors));
             given_up = std::max(given_up, o.given_up);
-            mutool_errors = std::max(mutool_errors, m.errors);
+            mutool_errors = std::max(mutool_errors, total(m.errors));
+            keep_most(messages, o.errors);
+            keep_most(mutool_messages, m.errors);
         }
         std::printf(
             "%s page %d (%.0f x %.0f pt) at zoom %g: %zu of %zu tiles served, MuPDF errors %zu (mutool %zu), "
@@ -123,8 +190,13 @@
         print_spread("tiles, 8 requests in flight", ours);
         ours_total += median(ours);
         mutool_total += median(reference);
-        ok = served == tiles.size() && ok;
-        ok = (errors == 0 || mutool_errors > 0) && ok;
+        print_errors(messages, mutool_messages);
+        ok = require(served == tiles.size(),
+                     "tiles served: " + std::to_string(served) + " of " + std::to_string(tiles.size())) &&
+             ok;
+        ok = require(errors == 0 || mutool_errors > 0,
+                     "MuPDF errors where mutool writes none: " + std::to_string(errors)) &&
+             ok;
         ok = report("page " + std::to_string(page + 1) + "'s tiles, 8 in flight / mutool draw -T 8",
                     median(ours) / median(reference), 1.2) &&
              ok;
